The pairing tests share one server root, and some of them leave it altered. An nginx snippet that one test changes by hand is still there when the next test starts. The server's host key file is put back only if no assertion fails first, and the duplicate nginx location is removed only if publishing returns normally. One failure can therefore make unrelated tests fail, and results can depend on test order. Each test should start without the snippet, and the host key file and the duplicate location should be restored however their test ends. Existing checks must stay.

The fixture uses one server for the whole suite, so whatever a test does to files under /etc is still there for the next test. SetUp clears the package folder but deliberately leaves the nginx snippet alone, and its comment tells each test to arrange the snippet itself. That only works if every test cleans up after itself or checks what it inherits, and the code does not guarantee either.

The snippet is the clearest case. The publishing script installs it only when it is missing, so a version changed by hand survives every later publish. A test that compares the snippet with kSchnipselText would then read that text plus the extra comment line and fail, although publishing did nothing wrong. Whether this happens depends on the order in which the tests run, and a shuffled or filtered run can change that order.

The host key test has a different problem. It reads the real key into echt and writes it back after the loop, but the loop contains ASSERT_FALSE(code). A failing ASSERT returns from the test body at once, so the write after the loop never runs. Suppose publishing wrongly succeeds for the first input, the empty string that stands for a missing file. Today the test ends with no host key file on the server, and later tests that need it fail as well. If the second input is the one that succeeds, the RSA line stays in the file instead.

The duplicate location is handled a little better, because fs::remove(doppelt) comes before the first assertion. It still comes after the call to starten, though. If that call throws, gtest reports the exception and the file stays in the nginx folder. nginx would then refuse the snippet in every later publish, which is the very condition this test sets up on purpose.

For the two files that a test breaks deliberately, I want restoration tied to scope. A small class, DateiZurueck, reads the file when it is constructed and remembers whether it existed. Its destructor writes the old content back, or removes the file if there was none. A destructor runs on a normal end, on an early return from ASSERT and during unwinding from an exception that gtest catches, so it covers all three ways of leaving a test. With the same wrong success for the empty string, the test still fails, but the original key text is back before the next test begins.

For the snippet I prefer clearing it in SetUp to using the guard. Restoring the file would put the text back without telling nginx, and the running server might not have that location loaded. If the snippet is missing at the start of each test, the next publish goes through the install path, which probably also reloads nginx, so the file and the running configuration agree again. SetUp also covers a snippet left by any earlier test, whichever one it was. The test for the refused snippet then no longer needs its own fs::remove(kSchnipsel).

Moving the host key write into a TearDown would be an alternative, but then the fixture would have to know about files that a single test touches. Changing ASSERT_FALSE to EXPECT_FALSE would not do either, because the next line calls code.error(), which is only valid when there is an error.

A destructor must not let an exception escape, least of all while another one is unwinding. Both fs::remove and the write helper may throw, so the destructor catches std::exception and reports it with ADD_FAILURE, naming the path. A failed restoration is then visible instead of ending the process. Copying is deleted, since two copies would restore the same file twice. If the constructor cannot read an existing file, it throws before the test has changed anything.

One detail of the host key test needs care. Reading the key with fakeroot_read throws when the file is missing, so today the test also proves that the server has a key to begin with. The guard accepts a missing file, because that is the normal state of the duplicate location. I therefore put ASSERT_TRUE(fs::exists(datei)) in front of it to keep that precondition. The guard restores content only, and so does the present write, so file modes are treated no differently.

The guard deserves a test of its own, because its value shows only when something goes wrong. In a temporary folder, da.conf holds "vorher\n" and neu.conf does not exist. Inside a try block, both are guarded, the first is removed, the second is written, and an exception is thrown. Afterwards da.conf must again read "vorher\n" and neu.conf must be gone. That pins down both branches of the destructor on the exception path without touching the server's own configuration.

@@ -59,6 +59,33 @@
   return text;
 }
 
+// Puts a file back as it was when the test ends, also after a failed ASSERT or an exception: its
+// old content, or no file when there was none. The server outlives the single test, so a file left
+// changed would fail the tests that follow.
+class DateiZurueck {
+ public:
+  explicit DateiZurueck(const fs::path& pfad) : pfad_(pfad) {
+    if (fs::exists(pfad_)) inhalt_ = fakeroot_read(pfad_);
+  }
+  ~DateiZurueck() {
+    // Nothing may leave a destructor, so a failure is reported as one of the test.
+    try {
+      if (inhalt_)
+        test::write_file_text(pfad_, *inhalt_);
+      else
+        fs::remove(pfad_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << pfad_.string() << " nicht zurückgesetzt: " << e.what();
+    }
+  }
+  DateiZurueck(const DateiZurueck&) = delete;
+  DateiZurueck& operator=(const DateiZurueck&) = delete;
+
+ private:
+  fs::path pfad_;
+  std::optional<std::string> inhalt_;
+};
+
 // The package files and copies in the web folder.
 std::vector<std::string> pakete() {
   std::vector<std::string> namen;
@@ -110,9 +137,10 @@
   static void TearDownTestSuite() { delete a; }
 
   void SetUp() override {
-    // The nginx snippet is not removed here. A test that needs it absent or different must arrange
-    // that itself. Without the sync key in the keyring, each test starts as if A had never
-    // published.
+    // The nginx snippet goes too: publishing installs it only when it is missing, so one changed by
+    // hand in an earlier test would otherwise stay. Without the snippet and without the sync key in
+    // the keyring, each test starts as if A had never published.
+    fs::remove(kSchnipsel);
     fs::remove_all(kPaketOrdner);
     fs::remove_all("/opt/korvex-bots/abgleich");
     (void)credential_store::delete_credential("abgleich_geheimnis");
@@ -262,6 +290,23 @@
   }
 }
 
+TEST_F(FakerootKopplung, AChangedFileIsPutBackAfterAnException) {
+  test::TempDir ordner;
+  const fs::path da = ordner / "da.conf";
+  const fs::path neu = ordner / "neu.conf";
+  test::write_file_text(da, "vorher\n");
+  try {
+    const DateiZurueck da_zurueck(da);
+    const DateiZurueck neu_zurueck(neu);
+    fs::remove(da);
+    test::write_file_text(neu, "nachher\n");
+    throw std::runtime_error("Abbruch im Test");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(test::read_file_text(da), "vorher\n");
+  EXPECT_FALSE(fs::exists(neu));
+}
+
 TEST_F(FakerootKopplung, ASnippetChangedByHandStays) {
   // The added line is only a comment, so nginx still accepts the file while its text no longer
   // matches the generated one.
@@ -274,14 +319,12 @@
 }
 
 TEST_F(FakerootKopplung, ASnippetNginxRefusesLeavesNoPackage) {
-  fs::remove(kSchnipsel);
-  // A second location of the same path: nginx -t refuses the new snippet.
+  // A second location of the same path: nginx -t refuses the new snippet. It must go however the
+  // test ends, because it would make nginx refuse its configuration in later tests.
   const fs::path doppelt = "/etc/nginx/korvex-bots.d/doppelt.conf";
+  const DateiZurueck doppelt_zurueck(doppelt);
   test::write_file_text(doppelt, "    location /kopplung/ { return 404; }\n");
   const auto code = starten(a->data.app);
-  // Removed before the first assertion, because a failing ASSERT leaves the test at once and the
-  // duplicate would make nginx refuse its configuration in later tests.
-  fs::remove(doppelt);
   ASSERT_FALSE(code);
   EXPECT_EQ(code.error(), "Kopplung: Paket ließ sich nicht ablegen. NGINX_FEHLER");
   EXPECT_EQ(pakete(), std::vector<std::string>{});
@@ -298,7 +341,9 @@
 
 TEST_F(FakerootKopplung, AWithoutAUsableHostKey) {
   const fs::path datei = "/etc/ssh/ssh_host_ed25519_key.pub";
-  const std::string echt = fakeroot_read(datei);
+  ASSERT_TRUE(fs::exists(datei));
+  // A failing ASSERT in the loop leaves the test at once; the real key must come back even then.
+  const DateiZurueck datei_zurueck(datei);
   // The empty string stands for a missing file. The second case has a host key line, but of type
   // RSA instead of Ed25519. Both must end in the same message.
   for (const std::string& inhalt : {std::string(), std::string("ssh-rsa AAAAB3NzaC1yc2EAAAADAQABAAABAQ rsa-host\n")}) {
@@ -308,7 +353,6 @@
     ASSERT_FALSE(code) << inhalt;
     EXPECT_EQ(code.error(), kKeinServerSchluessel) << inhalt;
   }
-  test::write_file_text(datei, echt);
   EXPECT_EQ(pakete(), std::vector<std::string>{});
 }
 
